When a deep inspection prints a surprising skin, tendon or keyframe count, the finished report does not reliably show which count rule produced it. Rules share one set of counters, and a rule may change a count without adding an info.

I want an opt-in explanation: with the environment variable DEEP_INSPECT_EXPLAIN_COUNTS set to something other than empty or 0, the diagnostics should list the starting counts, say where they came from, and name each rule that changed a count, with old and new values. Plain runtime files should get the starting entry too. Without the variable, counts and infos must stay exactly as they are.

applyCountHeuristics settles the final counts in two stages. It first sets c.skin and c.tendon, either from the runtime tallies or from the raw cluster counts, and then, for a revision run, it lets each rule from countRules() work on the same Counters object. After the loop the caller has the end result in c and whatever infos the rules chose to append to the diagnostics. The steps in between are lost.

That is awkward because the rules build on each other. The comment above the loop says that a later rule works with what the earlier ones left, and that moving a rule can change the final counts. If the report shows 4 skins where I expect 2, I need to know which starting value was used and which rules touched it. A rule adds an info only where it has a report sentence, so a rule without one corrects a count silently. Today the way to find out is to step through the loop in a debugger.

The loop is the right place to solve this, because it sees the counters before and after each rule.apply call. Asking each rule to report its own changes would repeat the same work across the whole table, and a new rule could forget it. Comparing snapshots around the call covers existing and future rules alike, and rule.name already gives me something to print.

The explanation must be opt-in. The diagnostics passed in belong to the caller and probably end up in the printed report, and the existing tests may well check which infos appear. An extra info on each run would change that output for people who did not ask for it. The function's signature is declared elsewhere and has several callers, so a new parameter is not a change I can make here on its own. An environment variable reaches this code without touching any caller, and it suits something a maintainer switches on for one investigation.

I treat an unset variable, an empty value and the value 0 as "no", and any other value as "yes". Accepting 0 as off matters because people write it expecting exactly that. The variable is read once per call, when the CountExplanation object is constructed. I do not keep the answer in a static, since a test then could not turn the explanation on and off within one process. One std::getenv call per inspection costs next to nothing. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

The output consists of infos with the single code count_explanation. Using one code lets a reader filter these entries out or pick them out, and the name of the step stands at the front of the message. Infos are also harmless to success checks, because ok() in Diagnostics looks only for errors.

There are three ways to arrive at the starting counts, and the explanation should say which one was taken. The runtime branch reports runtime_records, the branch for a single matrix cluster without name anchors reports lone_matrix_cluster, and the remaining branch reports raw_clusters. The starting entry lists all nine counters, not just skin and tendon, because rules may change the other seven too and their changes are easier to follow from a known beginning. It is written even when the counts are 0, since "this branch decided on 0" is itself useful information.

Take a revision run with no skeleton or mesh name anchors, one matrix cluster and three closures, and with the other seven counters at 0. The present code sets tendon to 3 and skin to 1 and goes straight on to the rules. With the variable set, the first entry reads "lone_matrix_cluster: mesh 0, vertices 0, skin 1, tendon 3, weight 0, animations 0, keyedObjects 0, keyedProperties 0, keyFrames 0." If the closure count is 1 instead, both values are 0, and the entry shows skin 0 and tendon 0 under the same name, so I can see that the special case applied.

As a second example, take 0 matrix clusters and 5 closures. The else branch gives skin 1 and tendon 5, and the entry begins with raw_clusters. Suppose some rule then raises skin from 1 to 5 and leaves the rest alone. Today that shows only as a final skin count of 5, plus an info if the rule happens to have a sentence. With the explanation on, an entry with that rule's name followed by "skin 1 -> 5." appears directly after anything the rule itself appended, because the comparison runs after rule.apply returns.

A rule that leaves all nine counters as they were gets no entry. Most rules probably do not apply to a given file, and listing them would bury the few that matter. A rule that applies but writes back the same values is also left out, which is correct for a trace of changes. After each entry the current counters become the new reference, so the old value in one entry always equals the last value reported for that counter, and the entries can be read as a chain from the starting counts to the final ones.

To compare and print the counters I need their names next to their members. A small table of name and member pointer does both jobs with one loop each. The danger is that somebody adds a tenth counter to Counters and forgets the table, after which its changes would go unreported. Since all members of Counters are std::uint64_t, a static_assert can compare the size of the struct with the number of table entries, and the build fails instead.

When the variable is off, both reporting methods return before they build a string or copy the counters. The rules still receive the same n, c and pass in the same order, and the assignments to c.tendon and c.skin are untouched. The explanation takes the counters by const reference, so it cannot influence the result even when it is on.

One comment needs care. The runtime branch currently states that no info is added, and that is no longer true once the explanation is requested, so the wording has to mention the exception. The description at the top of the file should also mention the variable, because somebody puzzled by a count will probably start reading there.

A test should pin down three things. With the variable unset, empty or 0, no entry with the code count_explanation appears. With it set to 1, a runtime run gives exactly one such entry, starting with runtime_records, and the same counts as before. For a revision run with it set to 1, the counts match those of the run without it, and replaying the old and new values from the starting entry onwards leads to the final counters. The test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -4,12 +4,109 @@
  * run into one plain set of numbers, to applyCountHeuristics, which sets the two starting counts
  * and applies the rules one by one. The rules share the counters and one pass object, so the
  * starting counts must be in place first and the table order is part of the result.
+ * When the environment variable DEEP_INSPECT_EXPLAIN_COUNTS is set, the pass also appends infos
+ * that give the starting counts and each rule that changed a count, with the old and new values.
+ * The explanation only reads the counters, so the counts are the same with and without it.
  */
 #include "deep_inspect/deep_inspect_heuristics.hpp"
 
 #include "deep_inspect/deep_inspect_count_rules.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kelvara::bridge::deep_inspect {
+
+namespace {
+
+// Asks for the explanation of the counts. Unset, empty and "0" all mean no.
+constexpr const char* kExplainCountsVariable = "DEEP_INSPECT_EXPLAIN_COUNTS";
+// The code of every info the explanation appends.
+constexpr const char* kExplainCountsCode = "count_explanation";
+
+// One counter under the name the explanation prints, which is the member's own name.
+struct NamedCounter {
+    const char* name;
+    std::uint64_t Counters::*member;
+};
+
+constexpr NamedCounter kNamedCounters[] = {
+    {"mesh", &Counters::mesh},
+    {"vertices", &Counters::vertices},
+    {"skin", &Counters::skin},
+    {"tendon", &Counters::tendon},
+    {"weight", &Counters::weight},
+    {"animations", &Counters::animations},
+    {"keyedObjects", &Counters::keyedObjects},
+    {"keyedProperties", &Counters::keyedProperties},
+    {"keyFrames", &Counters::keyFrames},
+};
+// A counter missing from the table would change without the explanation mentioning it.
+static_assert(sizeof(Counters) == std::size(kNamedCounters) * sizeof(std::uint64_t),
+              "kNamedCounters must name every member of Counters");
+
+bool explainCountsRequested() {
+    const char* value = std::getenv(kExplainCountsVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Follows the counters through one pass and reports each step that changed them. Does nothing
+// unless the explanation was requested when the pass began.
+class CountExplanation {
+public:
+    explicit CountExplanation(rp::Diagnostics& diagnostics)
+        : m_diagnostics(diagnostics), m_enabled(explainCountsRequested()) {}
+
+    // Lists all counts, zeros included, under the name of the source that set skin and tendon.
+    void start(const char* source, const Counters& counters) {
+        if (!m_enabled)
+            return;
+        std::string counts;
+        for (const NamedCounter& counter : kNamedCounters)
+            append(counts, std::string(counter.name) + " " + std::to_string(counters.*counter.member));
+        report(source, counts, counters);
+    }
+
+    // Lists the counts that differ from the last report; a rule that changed none is left out.
+    void afterRule(const char* ruleName, const Counters& counters) {
+        if (!m_enabled)
+            return;
+        std::string changes;
+        for (const NamedCounter& counter : kNamedCounters) {
+            const std::uint64_t before = m_last.*counter.member;
+            const std::uint64_t after = counters.*counter.member;
+            if (before != after)
+                append(changes, std::string(counter.name) + " " + std::to_string(before) + " -> " +
+                                    std::to_string(after));
+        }
+        if (!changes.empty())
+            report(ruleName, changes, counters);
+    }
+
+private:
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    }
+
+    void report(const char* step, const std::string& counts, const Counters& counters) {
+        m_diagnostics.info(kExplainCountsCode, std::string(step) + ": " + counts + ".");
+        m_last = counters;
+    }
+
+    rp::Diagnostics& m_diagnostics;
+    bool m_enabled;
+    Counters m_last; // the counters as of the last report
+};
+
+} // namespace
 
 // Copies numbers out of the run, so the rules can read them without touching the run itself. A new
 // input needs both a field in HeuristicInputs and a line here; without the line it stays 0, which
@@ -101,11 +198,13 @@
 }
 
 void applyCountHeuristics(const HeuristicInputs& n, Counters& c, rp::Diagnostics& d) {
-    // The parsed records already give exact tallies here, so they are taken as they are, no rule
-    // runs and no info is added.
+    CountExplanation explanation(d);
+    // The parsed records already give exact tallies here, so they are taken as they are and no
+    // rule runs. No info is added either, unless the explanation is requested.
     if (!n.isRev) {
         c.tendon = n.runtimeTendons;
         c.skin = n.runtimeSkins;
+        explanation.start("runtime_records", c);
         return;
     }
     // A lone matrix cluster with no skeleton or mesh name anchor is judged by its closure count.
@@ -114,19 +213,23 @@
     if (n.skeletonNameAnchors == 0 && n.meshNameAnchors == 0 && n.rawSkinMatrixClusters == 1) {
         c.tendon = n.rawTendonClosureClusters != 1 ? n.rawTendonClosureClusters : 0;
         c.skin = n.rawTendonClosureClusters != 1 ? 1 : 0;
+        explanation.start("lone_matrix_cluster", c);
     } else {
         c.tendon = n.rawTendonClosureClusters;
         // Matrix clusters set the skin count when there are some: 2 clusters and 5 closures give 2
         // skins and 5 tendons. With no clusters, 5 closures still imply 1 skin, and with neither
         // the count is 0.
         c.skin = n.rawSkinMatrixClusters != 0 ? n.rawSkinMatrixClusters : (n.rawTendonClosureClusters != 0 ? 1 : 0);
+        explanation.start("raw_clusters", c);
     }
 
     HeuristicPass pass{d};
     // Rules run in table order on the same counters, so a later rule works with what the earlier
     // ones left. Moving a rule can change the final counts.
-    for (const CountRule& rule : countRules())
+    for (const CountRule& rule : countRules()) {
         rule.apply(n, c, pass);
+        explanation.afterRule(rule.name, c);
+    }
 }
 
 const std::vector<CountRule>& countRules() {
